The title screen's tests check the music as the screen opens, the clouds and a lifted finger, but no test presses a key. The screen also answers the sound key and names its prompt "press" as an area the keys can reach, so a regression in either would go unnoticed. Please cover the sound key, starting with the sound option on and with it off: the option flips, the title music pauses or resumes, and the title screen stays. Also check that the "press" area lies on the prompt and that a tap in its middle leads to the main menu.

The comment at the top of the file sums up what is tested: the music with the sound option on and off, the cloud band, and a lifted finger leading to the main menu. Keys are missing from that list. SplashScene overrides keyPressed for the sound key and focusAreas for the prompt, so the screen has two promises to a player with a keyboard or a game pad that no test here holds it to.

The existing music test describes the state that the sound key starts from. With sound on, opening the screen should yield only "playMusic sound/titlemusic.mp3 loop". With sound off, "pauseMusic" follows. The title music is therefore started even when the player wants silence, probably so that turning the sound on has something to resume. That second half of the behaviour is what I want to pin down, because a screen that skipped playMusic when silent would leave the sound key with nothing to resume.

The key's meaning comes from CommonUtiles::toggleSound, which is documented as flipping bOptionMusic, pausing the music when the sound goes off and resuming it when it goes on. I take the recorded names from the audio engine's own method names. "pauseMusic" is already expected in exactly that form by the existing test, and "resumeMusic" probably follows the same pattern, since the history is meant to hold what was asked of the engine. That spelling is the one expectation worth confirming on the first run.

To compare music requests in a second test I need the filter that the first one spells out inline: keep history entries that contain "Music", and drop those that begin with "setMusicVolume". Copying that loop would leave two filters that could drift apart. I move it into the fixture as musicAsked, which reads engine::Audio::instance().history() and returns the strings. The condition stays identical, so the opening test makes the same comparison as before.

An alternative is to ask isMusicPlaying instead of reading the history. I reject it because the harness runs with dummy audio, and the audio engine is allowed to be silent without a device or a file. The answer could then depend on the machine, whereas the history records the request either way, which is why the file already relies on it.

The sound-key test runs from both starting values of the option and presses the key twice each time. It clears the history just before each press, so that the playMusic of the screen's opening cannot leak into the comparison. Starting with sound on, the first press should leave bOptionMusic false and musicAsked equal to {"pauseMusic"}, and the second should leave it true with {"resumeMusic"}. Starting with sound off, the same two results come in the opposite order.

Comparing the whole list is stricter than searching for one entry. If the key restarted the track with playMusic instead of resuming it, the title music would jump back to its beginning, and the list would then hold a request that the test does not expect. Effects do not disturb the comparison, because stopping them is a separate call whose name does not contain "Music".

The sound key must also not count as the way on. After each press I check that the director is not in a transition. After the two presses I step one frame and check that the running scene's main layer is still the same SplashScene object. The frame matters because a plain scene replacement is only swapped in at the start of the next step, so isTransitioning alone would miss it.

For the prompt I look up the area by its name, "press", instead of by position in the list, so the test does not depend on how many areas the screen offers. The area's rectangle is in world points, so I convert the middle of pPress to world space before asking whether the rectangle contains it. Comparing with the exact bounding box would be tighter, but it would also forbid a margin around the prompt, which the interface does not rule out.

The test then taps the middle of that rectangle and expects a cross-fade, followed by MainMenuScene half a second later. The fade is documented as 0.3 s, so the 0.5 s step leaves room, just as it does for the finger test. I use a tap at the area and not Key::Press, because whether the first press on a hidden focus only shows it or already activates it is a rule of the focus, and it probably belongs to the focus's own tests. What this screen owns is the area and the answer to a touch there.

Since the fixture now returns a vector of strings, I include the string and vector headers directly instead of relying on other headers to bring them in. The opening comment gains the sound key and the prompt, so that it still describes the file. No check is dropped, and no production code has to change.

@@ -1,8 +1,11 @@
-// The title screen: its music with the sound option on and off, the cloud band and its wrap rule
-// under long frames, and any lifted finger leading to the main menu.
+// The title screen: its music with the sound option on and off and under the sound key, the cloud
+// band and its wrap rule under long frames, any lifted finger leading to the main menu, and the
+// prompt as the area offered to the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CommonUtiles.h"
 #include "app/GameProfile.h"
@@ -16,6 +19,15 @@
 
 class SplashTest : public ::testing::Test {
  protected:
+  // What was asked of the music since the history was last cleared, volume changes left out.
+  static std::vector<std::string> musicAsked() {
+    std::vector<std::string> music;
+    for (const auto& line : engine::Audio::instance().history())
+      if (line.find("Music") != std::string::npos && line.rfind("setMusicVolume", 0) != 0)
+        music.push_back(line);
+    return music;
+  }
+
   GameHarness harness;
 };
 
@@ -28,11 +40,7 @@
     ASSERT_NE(harness.runScreen<SplashScene>(), nullptr);
     std::vector<std::string> expected = {"playMusic sound/titlemusic.mp3 loop"};
     if (!sound) expected.push_back("pauseMusic");
-    std::vector<std::string> music;
-    for (const auto& line : audio.history())
-      if (line.find("Music") != std::string::npos && line.rfind("setMusicVolume", 0) != 0)
-        music.push_back(line);
-    EXPECT_EQ(music, expected);
+    EXPECT_EQ(musicAsked(), expected);
   }
 }
 
@@ -83,6 +91,26 @@
   }
 }
 
+TEST_F(SplashTest, TheSoundKeyPausesAndResumesTheTitleMusicAndStaysOnTheScreen) {
+  for (bool sound : {true, false}) {
+    SCOPED_TRACE(sound);
+    bOptionMusic = sound;
+    SplashScene* s = harness.runScreen<SplashScene>();
+    ASSERT_NE(s, nullptr);
+    // Two presses: away from the option the screen opened with, and back to it.
+    for (bool on : {!sound, sound}) {
+      SCOPED_TRACE(on);
+      engine::Audio::instance().clearHistory();
+      harness.pressKey(engine::Key::Sound);
+      EXPECT_EQ(bOptionMusic, on);
+      EXPECT_EQ(musicAsked(), std::vector<std::string>{on ? "resumeMusic" : "pauseMusic"});
+      EXPECT_FALSE(harness.director().isTransitioning());
+    }
+    harness.step(1);  // a replaced scene would be swapped in here
+    EXPECT_EQ(harness.director().runningScene()->mainLayer(), s);
+  }
+}
+
 TEST_F(SplashTest, AnyLiftedFingerCrossFadesToTheMainMenu) {
   SplashScene* s = harness.runScreen<SplashScene>();
   ASSERT_NE(s, nullptr);
@@ -95,4 +123,21 @@
   EXPECT_EQ(harness.director().runningScene()->mainLayer()->className(), "MainMenuScene");
 }
 
+TEST_F(SplashTest, ThePromptIsTheAreaForTheKeysAndATapOnItLeadsOn) {
+  SplashScene* s = harness.runScreen<SplashScene>();
+  ASSERT_NE(s, nullptr);
+  const std::vector<engine::FocusArea> areas = s->focusAreas();
+  const auto press = std::find_if(areas.begin(), areas.end(),
+                                  [](const engine::FocusArea& a) { return a.name == "press"; });
+  ASSERT_TRUE(press != areas.end());
+  const engine::Size size = s->pPress->contentSize();
+  const engine::Vec2 middle =
+      s->pPress->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+  EXPECT_TRUE(press->rect.containsPoint(middle));
+  harness.tap(press->rect.midX(), press->rect.midY());
+  EXPECT_TRUE(harness.director().isTransitioning());
+  harness.stepSeconds(0.5);
+  EXPECT_EQ(harness.director().runningScene()->mainLayer()->className(), "MainMenuScene");
+}
+
 }  // namespace
